The events report gives an event's type, who it concerns and its place, but leaves out what the user typed with the event. Two rows reading "Education" look alike although their descriptions differ, and an event with only an address has an empty place cell.

Show the description after the type and the address before the place, on one line and without repeating the type or the start of the place. An event whose type has no name should open from its description. Give the event column more room when descriptions appear. Rows without these details should read as before.

The table has four columns: date, event, owner and place. The event cell is a single link made by builder.linkText from the type's name, and the place cell is the plain text kept in places for the assigned place. Nothing in the row reads userDescription() or address(), although Event offers both. The report therefore lists that something happened and drops the part that tells two similar events apart.

Take an event with the type name "Education", the description "Leeds Grammar School", the address "12 Mill Lane," followed by a second line "Holbeck", and a place that reads "Leeds, Yorkshire". Under the present lines the event cell is "Education" and the place cell is "Leeds, Yorkshire". Under the new lines the event cell is "Education: Leeds Grammar School" and the place cell is "12 Mill Lane, Holbeck, Leeds, Yorkshire". An event with the address "12 Mill Lane" and no place has an empty place cell today if its locationString() is empty, and it shows "12 Mill Lane" afterwards.

I put the details into the existing cells and do not add columns. A new column needs a heading, and the headings come from localizedText, so each would need a text key that I would have to add outside this code. Most events probably have neither detail, so an extra column would also stand largely empty while narrowing the others. A colon after the type and a comma before the place need no translated words.

The place texts are stored once per Place, because many events share a place. The address belongs to the event, so it must not go into that table: the first event's address would then appear on every other event at the same place. I keep places as it is and combine its value with the address while building the row. The same holds for the type's name, which is shared between events, while the description is read for each event.

Both details are free text, and a line break inside a ReportRichText run ends a paragraph. A pasted description could therefore turn one row into several paragraphs. For the description, simplified() is enough, since it trims the ends and reduces inner whitespace to single spaces. For an address the line breaks separate its parts, so I join its lines with ", ". I first drop a comma at the end of a line, because otherwise "12 Mill Lane," followed by "Holbeck" would come out with two commas in a row. Blank lines add nothing.

Users and imported data often repeat themselves, so I leave out text that adds nothing. If the description equals the type's name apart from case, such as "baptism" for the type "Baptism", the cell shows only the type. For the address I compare against the start of the place with a comma put after both texts. The address "Leeds" is then left out before "Leeds, Yorkshire", whereas "York" before "Yorkshire" is kept, because "Yorkshire," does not start with "York,". A plain startsWith on the two texts would wrongly drop the second one.

The link stays on the type's name, and the description follows in the ordinary TableBody look. That keeps the clickable part short and as recognisable as it is now. ReportRichText::append continues a run only when the look is the same, and the attributes count as part of the look, so the appended description does not become part of the link. If the type has no name, the present row makes a link with empty text, which leaves nothing to click. In that case I make the description itself the link, without a leading colon. If both are empty, the cell is the same empty link as today.

The column weights are 2.2, 2.2, 3.6 and 3.6. A weight of 2.2 suits a type's name, but a sentence in that column would wrap over many lines. I do not want to change the layout of a report without descriptions, so the weights given to addTable stay as they are. While writing the rows I note whether any description was written, and afterwards I call setColumnWidths with 2.2, 3.4, 2.8 and 3.2. The sum remains 11.6, so the date column keeps its share. The place column gives up less than the owner column, since it may now hold an address.

Setting the weights after the loop avoids a separate pass over the events only to look for descriptions. It is also more exact, because a description that merely repeats its type is not shown and should not widen the column. The weights are a property of the table element and addTableRow takes none, so the rows probably do not depend on them before layout. An address alone does not change the weights, because the place column is already one of the two widest.

The order and number of the events must not move. The tests and the benchmark call listedEvents() and use its size, and a test also iterates over the result. I leave that function alone and change only what each row says, so those callers get what they get today. The title's count is also taken from the list of events and not from the rows' texts.

The small decisions about text go into functions in the anonymous namespace beside the R alias. They need only the event, the builder and strings, so they do not have to be members, and the class declaration stays unchanged. I include ReportRichText.h directly, because the code now names and assembles that type itself. The comment at the top should also say which texts are shared and which are read for each event, since that difference is what makes the place table correct.

A test should build events at one shared place, give only one of them an address, and check that the other event's place cell is unaffected. It should also cover a multi-line address, a description that differs from its type only in case, "Leeds" and "York" against the places above, and an address without a place. For the event cell it should check that only the type's name carries the link, and that the description carries it when the type has no name. Finally, it should compare columnWidths() for a list without descriptions, which keeps 2.2, 2.2, 3.6 and 3.6, with a list that shows at least one.

@@ -2,7 +2,8 @@
  * Puts the events of the persons in scope into a single table in date order. listedEvents()
  * collects the events, computes a sort key for each and returns them sorted; buildReportElements()
  * writes one row per event in that order. Texts that several events share are kept in tables local
- * to one run, so nothing is carried over to the next report.
+ * to one run, so nothing is carried over to the next report. What the user typed with one event, its
+ * description and its address, is read for each row and joined to the shared texts there.
  */
 #include "KinweaveCore/Reports/EventsReportGenerator.h"
 
@@ -11,6 +12,7 @@
 #include "KinweaveCore/Model/Entities/Place.h"
 #include "KinweaveCore/Reports/ReportElementsBuilder.h"
 #include "KinweaveCore/Reports/ReportGeneratorClass.h"
+#include "KinweaveCore/Reports/ReportRichText.h"
 #include "KinweaveCore/Reports/ReportTableElement.h"
 
 #include <QHash>
@@ -21,6 +23,56 @@
 
 namespace {
 using R = ReportTextRole;
+
+// The event's description on one line; empty when it only repeats the name of the type.
+QString descriptionOfEvent(const Event *event, const QString &type)
+{
+    const QString description = event->userDescription().simplified();
+    return description.compare(type, Qt::CaseInsensitive) == 0 ? QString() : description;
+}
+
+// The event's address on one line, the lines it was typed in joined by commas.
+QString addressOfEvent(const Event *event)
+{
+    QStringList parts;
+    const QStringList lines = event->address().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString part = line.simplified();
+        if (part.endsWith(QLatin1Char(',')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "12 Mill Lane, Leeds": the address before the place, unless the place already begins with it.
+QString placeWithAddress(const QString &place, const QString &address)
+{
+    if (address.isEmpty())
+        return place;
+    if (place.isEmpty())
+        return address;
+    // Compared up to a comma, so "York" is not taken for the beginning of "Yorkshire".
+    const QString placeStart = place + QLatin1Char(',');
+    const QString addressStart = address + QLatin1Char(',');
+    if (placeStart.startsWith(addressStart, Qt::CaseInsensitive))
+        return place;
+    return address + QStringLiteral(", ") + place;
+}
+
+// The type as a text that opens the event, the description after it. Without a type's name the
+// description opens the event.
+ReportRichText eventCell(const ReportElementsBuilder &builder, const Event *event, const QString &type,
+    const QString &description)
+{
+    if (type.isEmpty())
+        return builder.linkText(description, event, R::TableBody);
+    ReportRichText cell = builder.linkText(type, event, R::TableBody);
+    if (!description.isEmpty())
+        cell.append(QStringLiteral(": ") + description, builder.look(R::TableBody));
+    return cell;
+}
 } // namespace
 
 EventsReportGenerator::EventsReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -79,14 +131,17 @@
                              localizedText("_Output_ListReport_Who"), localizedText("_Output_Report_Place")},
             {2.2, 2.2, 3.6, 3.6});
     // The names of types, persons, families and places are made once each: a person has several
-    // events, a place many.
+    // events, a place many. Descriptions and addresses belong to one event and are not kept here.
     QHash<QString, QString> typeNames;
     // Keyed by the object's address, not by name, so two persons with the same name keep separate
     // texts and links.
     QHash<const ManagedObject *, ReportRichText> owners;
     QHash<const Place *, QString> places;
+    bool hasDescriptions = false;
     for (const Event *event : events) {
         const QString type = typeNameOfEvent(event, typeNames);
+        const QString description = descriptionOfEvent(event, type);
+        hasDescriptions = hasDescriptions || !description.isEmpty();
         const ManagedObject *ownerObject = ownerObjectOfEvent(event);
         // Either finds the text or makes and stores it; both ways the iterator points to a valid
         // entry when the row is built. Nothing is inserted into this table in between, which could
@@ -101,8 +156,11 @@
         // The cells follow the order of the column headings above: date, event, owner, place.
         builder.addTableRow(table.get(),
             {builder.text(dateString(event->date().trimmed()), R::TableBody),
-                builder.linkText(type, event, R::TableBody), owner.value(),
-                builder.text(place.value(), R::TableBody)});
+                eventCell(builder, event, type, description), owner.value(),
+                builder.text(placeWithAddress(place.value(), addressOfEvent(event)), R::TableBody)});
     }
+    // Descriptions need more room than the names of types; a list without any keeps its columns.
+    if (hasDescriptions)
+        table->setColumnWidths({2.2, 3.4, 2.8, 3.2});
     return builder.takeElements();
 }
